When an edge is booked on the conductors at its two sides, the block flags are interpreted in three separate places, and these can drift apart. They already disagree. The dA / r integral is computed when a neighbouring block merely carries a flag and no side uses the result, and an edge can be summed for a conductor that takes nothing. Please let one rule settle what each side takes before any summing starts, and compute the dA / r integral only when a side really takes it. The booked areas and the error for a conductor along the axis must stay as they are.

AddEdgeConductorAreas has to answer one question for each side of an edge: does this side take the plain area, the integral of dA / r, or nothing? Today the answer is spread over three pieces of code. MeasuresAlongEdges decides whether the edge is worth processing, the byRadiusFlags mask decides whether the logarithmic integral is computed, and the amount lambda finally decides what is booked. Each of them tests a different combination of the same four flags.

The three tests are not equivalent. MeasuresAlongEdges accepts any conductor without kOuterSource, even one with neither kTotalCurrent nor kSeparateConductor set, for which amount returns 0.0. The byRadiusFlags mask is applied to the combined flags of both blocks, so it ignores kOuterSource and also ignores whether the side has a conductor at all. Only amount has the exact rule. The booked numbers are still right because amount has the last word, but the two earlier tests are loose approximations of it, and anyone who changes the rule has to keep all three in step.

Take an axisymmetric edge whose area share is 1 and whose dA / r share is ln 2, about 0.693. The left side is a conductor with flags 0x20, and the right side has no conductor, but its block carries 0x80. Today the mask sees 0x80, so byRadius is true and bigH becomes 0.693. Then amount gives the left side h, which is 1, and the right side gets 0.0 because its conductor is null. The logarithms were computed for nobody. With the new rule the left side takes kArea and the right side kNothing, so byRadius is false, the left sum still gains 1 and the right still loses 0.

The second example is a conductor with no flags set, next to a side without a conductor. Today leftMeasures is true because kOuterSource is absent, so the points are collected, the shares are summed, and the result is a gain of 0.0. With a single rule both sides take kNothing and the function returns before it collects any points. The sum keeps its value either way, so the only difference is the work saved.

My approach is to make the decision a value. A small scoped enum, SideTakes, names the three possible answers, and TakenBy derives the answer from a side and the coordinate class. The early return, the choice of integral and the booked amount then all read the same two values, leftTakes and rightTakes. None of them looks at the flags again, so they cannot contradict each other.

The order of the tests in TakenBy carries the rule. kAreaByRadius comes first because it wins whatever else is set. kOuterSource comes next and ends with nothing, which covers 0x60 and 0xC0. After that kSeparateConductor gives the dA / r integral, which covers 0x80 and 0xA0, and kTotalCurrent alone gives the plain area. I checked this against the conditions in amount: its second test requires kSeparateConductor without kOuterSource, and its third requires kTotalCurrent without either of the other two. The sequence of early returns yields the same result for every combination of these four flags.

The plane class needs care. Today bigH falls back to share.area when byRadius is false, so a plane conductor with 0x80 is booked with its ordinary area. I put that fallback into TakenBy, which answers kArea instead of kAreaByRadius when the problem is not axisymmetric. The lookup of the amount then needs no substitute value: kAreaByRadius always means share.areaByRadius, and that field is filled whenever some side asks for it, because byRadius is true in exactly that case.

A smaller remedy would be to tighten the byRadiusFlags mask by adding the conductor and kOuterSource tests to it. That would stop the wasted logarithms, but it would write the full rule out a second time beside amount and leave MeasuresAlongEdges as a third variant. I also considered calling the amount logic early with dummy shares to see whether it yields anything, but that hides a decision inside arithmetic. A named answer is easier to read, and it replaces the hexadecimal comment with flag names.

The error for a conductor along the axis has to survive unchanged. It depends on gain or loss being non-finite, and that can only come from a side that takes the dA / r integral in the axisymmetric class. Such a side still makes byRadius true, still receives the infinite share, and still reaches the isfinite test before either sum is touched. A uniform conductor with 0x20 on the same axis edge takes share.area, which is finite for finite coordinates, so it still passes without an error. If its neighbour is a 0xC0 block, the infinite integral is no longer even formed.

The check for missing vertices stays after the early return and before the points are collected, so an edge without end vertices is still ignored silently. The comparison of the two conductor pointers also stays first. An edge inside one conductor, or between two sides without conductors, therefore never reaches the flag rule. Callers pass the same arguments as before, and the input stage that books the edges needs no adjustment.

Tests should pin the whole rule by going through the flag combinations on both sides, in the plane and the axisymmetric class. The values to cover are 0, 0x20, 0x60, 0x80, 0xA0 and 0xC0, plus kAreaByRadius alone and together with kOuterSource. Each case should compare the booked sum with the expected share, once with the conductor on the left and once on the right, because the right side subtracts. A conductorless neighbour carrying 0x80 deserves its own case, since that is where the old mask and the old amount disagreed.

The saved work is probably modest, because only edges between different conductor records get this far. The main gain is for maintenance: when the meaning of a flag changes, there is one function to change, and the early return and the integral selection follow from it. The comment at the top of the file also has to describe the new order, since it currently says that the integral is picked after the shares are summed.

@@ -1,7 +1,8 @@
 /*
  * Turns the polyline of an edge into boundary integrals and books them on the conductors at its
- * two sides. AddEdgeConductorAreas gathers the points from start vertex to end vertex, has
- * EdgeAreaIntegrals sum the shares, then picks for each side the integral its block flags ask for.
+ * two sides. AddEdgeConductorAreas first settles from the block flags which integral each side
+ * takes. Only when a side takes one does it gather the points from start vertex to end vertex,
+ * have EdgeAreaIntegrals sum the shares and book them.
  * The caller's area sums are the shared state: they mean something only once the whole closed
  * boundary has been added.
  */
@@ -33,8 +34,29 @@
     return (YLogY(rb) - rb - YLogY(ra) + ra) / dr;
 }
 
-bool MeasuresAlongEdges(uint16_t flags) {
-    return (flags & AcBlockFlags::kAreaByRadius) != 0 || (flags & AcBlockFlags::kOuterSource) == 0;
+// What one side of an edge takes from the edge's shares.
+enum class SideTakes { kNothing, kArea, kAreaByRadius };
+
+// The only place that reads the block flags; everything else follows from its answer. The order
+// of the tests is the rule: kAreaByRadius wins over every other flag, then kOuterSource leaves
+// the side with nothing, then kSeparateConductor wins over kTotalCurrent.
+SideTakes TakenBy(const EdgeConductorSide& side, bool axisymmetric) {
+    using namespace AcBlockFlags;
+    // A block can carry the flags without having a conductor record.
+    if (side.conductor == nullptr) return SideTakes::kNothing;
+    // The plane class has no radius to divide by: the plain area takes the integral's place.
+    const SideTakes byRadius = axisymmetric ? SideTakes::kAreaByRadius : SideTakes::kArea;
+    if ((side.blockFlags & kAreaByRadius) != 0) return byRadius;
+    if ((side.blockFlags & kOuterSource) != 0) return SideTakes::kNothing;
+    if ((side.blockFlags & kSeparateConductor) != 0) return byRadius;
+    if ((side.blockFlags & kTotalCurrent) != 0) return SideTakes::kArea;
+    return SideTakes::kNothing;
+}
+
+// The part of `share` that a side books; 0 for a side that takes nothing.
+double AmountOf(const EdgeAreaShare& share, SideTakes takes) {
+    if (takes == SideTakes::kAreaByRadius) return share.areaByRadius;
+    return takes == SideTakes::kArea ? share.area : 0.0;
 }
 
 }  // namespace
@@ -60,9 +82,9 @@
                            const EdgeConductorSide& right, bool axisymmetric) {
     // Two sides without a conductor compare equal as well and stop here.
     if (left.conductor == right.conductor) return;
-    const bool leftMeasures = left.conductor != nullptr && MeasuresAlongEdges(left.blockFlags);
-    const bool rightMeasures = right.conductor != nullptr && MeasuresAlongEdges(right.blockFlags);
-    if (!leftMeasures && !rightMeasures) return;
+    const SideTakes leftTakes = TakenBy(left, axisymmetric);
+    const SideTakes rightTakes = TakenBy(right, axisymmetric);
+    if (leftTakes == SideTakes::kNothing && rightTakes == SideTakes::kNothing) return;
     if (edge.startVertex == nullptr || edge.endVertex == nullptr) return;
 
     std::vector<FloatPoint> points;
@@ -72,28 +94,12 @@
         points.push_back({edge.Node(i).x, edge.Node(i).y});
     points.push_back({edge.endVertex->x, edge.endVertex->y});
 
-    constexpr uint16_t byRadiusFlags =
-        AcBlockFlags::kSeparateConductor | AcBlockFlags::kAreaByRadius;
-    // One side's flags are enough to have the radius integral computed; amount() still decides
-    // which side takes it.
+    // The logarithms are worth their cost only when a side takes the integral they give.
     const bool byRadius =
-        axisymmetric && ((left.blockFlags | right.blockFlags) & byRadiusFlags) != 0;
+        leftTakes == SideTakes::kAreaByRadius || rightTakes == SideTakes::kAreaByRadius;
     const EdgeAreaShare share = EdgeAreaIntegrals(points.data(), points.size(), byRadius);
-    const double h = share.area;
-    const double bigH = byRadius ? share.areaByRadius : share.area;
-
-    // With 0x80 or 0xA0 a side takes bigH, with 0x20 alone h, and with 0x60 or 0xC0 nothing.
-    const auto amount = [h, bigH](uint16_t flags) {
-        using namespace AcBlockFlags;
-        if ((flags & kAreaByRadius) != 0 ||
-            (flags & (kSeparateConductor | kOuterSource)) == kSeparateConductor)
-            return bigH;
-        if ((flags & (kTotalCurrent | kOuterSource | kSeparateConductor)) == kTotalCurrent)
-            return h;
-        return 0.0;
-    };
-    const double gain = left.conductor != nullptr ? amount(left.blockFlags) : 0.0;
-    const double loss = right.conductor != nullptr ? amount(right.blockFlags) : 0.0;
+    const double gain = AmountOf(share, leftTakes);
+    const double loss = AmountOf(share, rightTakes);
     // Both sides are tested before either sum is touched, so a throw leaves the two areas as they
     // were.
     if (!std::isfinite(gain) || !std::isfinite(loss))
